The compare page shows two scores side by side but leaves out what a reader needs to judge them. It does not show that a result failed, that it carries one of the flags badged in the result lists, or how wide its 95 % interval is. It also shows little of the recorded machine facts, so a different memory clock or processor goes unnoticed. Please show the interval, the failure and those flags for both results. Also list the machine facts that differ, with the change in percent for measured quantities. The result lists and the facts table must look as they do now.

The compare page is where a reader asks why one score is higher than the other, and today it answers only part of that. Around the score, the table gives the level, the GPU, the driver and the renderer. A score that was limited by vertical sync, or that comes from a failed level, stands in the same kind of cell as a sound one, with a percentage next to it that looks equally reliable.

The information already exists in each record. The result lists print "(failed)" beside the score, add the 95 % interval below it, and draw a badge for each flag name found in kFlagWords. The facts table walks kFacts and prints every machine fact. The need is therefore to reuse what these parts already do, and no new data is involved.

The obstacle is that both pieces are written inline. The interval and the badges are appended to body inside the row loop of ResultTable, and the choice between boolean, string, number and "not found" sits inside the loop of FactsTable. Copying either into ComparePage would leave two versions of the wording to keep in step, so I move them into small helpers and let the old places call them.

For the lists, IntervalText returns the two ends joined by an en dash, or an empty string when the result has no complete interval. AppendBadges writes the same span, tooltip and trailing space that the loop writes now, in the order of kFlagWords. ResultTable still adds its own "95 % interval " prefix and its ci span, so a list row comes out with the same characters as before.

For the facts, FactHtml returns the shown value of one fact, cut to a length that the caller chooses, and returns an empty string when there is no usable value. The empty string matters because the compare page has to tell "both records lack this fact" from "both records hold the same value". OrNotFound then supplies the muted "not found" text. FactsTable passes kTextChars as before. It marks a cell as numeric exactly when the value is a JSON number, which is the one branch that passes true today.

On the compare page I add two rows directly below the score, since they qualify that figure. One is the interval and the other is the flags, with "(failed)" in front when the level failed. The existing text helper escapes its input and would turn the badge markup into visible tags, so these rows go through a separate markup lambda. That is safe because the cells hold only formatted numbers and the service's own fixed words, never text from a record.

Take a result A with a score of 100 and an interval from 97.5 to 102.5, and a result B with 102 and an interval from 99.6 to 104.4. Today the page shows 100.0, 102.0 and +2.0 %, and nothing warns that this gap is small. With the new row the reader also sees 97.5–102.5 and 99.6–104.4, and can tell that the intervals overlap. If B also carries the frame-rate-cap flag, its Flags cell shows the "Frame-rate cap" badge while A's cell shows a dash.

I considered printing a verdict such as "no significant difference" when the intervals overlap. I leave that out, because overlapping intervals are not a proper test of equality, and many results will have no interval at all. Showing the figures is honest and lets the reader decide.

The machine facts get a section of their own, and it lists only the facts that differ. Printing the whole facts table twice would bury the one line that explains the score. FactDifferences compares the shown forms and not the raw JSON, so clocks of 2400.1 and 2400.3, which both read as 2 400 MHz, do not produce a row with two identical cells. A fact known on one side only does count as a difference, and its empty side reads "not found".

The percentage column reuses Delta, so signs and rounding match the other tables. A memory clock of 1600 MHz in A and 2400 MHz in B gives +50.0 %. The column is filled only for facts that have a unit, because a percentage between two BIOS versions would mean nothing. When one side of such a fact is missing, or when A's value is 0, Delta already returns the dash.

When nothing differs, an empty table would look like a fault, so the section says in a sentence that the facts read the same. If neither record holds a usable fact, claiming sameness would be wrong, and a different sentence says that no facts are given. When there are differences, a short line below the table counts the known facts that agree. Facts missing from both records are left out of that count.

Length needs some care. The header promises that a page stays under 150 KB whatever the records hold, and records may contain very long strings. The cells in the new table are therefore cut at 80 code points. That is twice kCellChars, because system descriptions often carry their build number late in the text, and it is far below kTextChars, because every row holds two such cells. The cost is that two texts which differ only after the cut count as equal, and the comment on kFactChars says so.

Two limits stay as they are in the lists. A flag whose name is not in kFlagWords draws no badge, so on the compare page it also shows nothing, and the result's own page remains the place for the record's own flag texts. The GPU name and the driver can also appear twice, once in the side-by-side table and once among the differences. I accept that, because leaving them out would make the sentence about equal facts untrue.

The signature of ComparePage does not change, so the server's handler, which passes two parsed records, needs no change. The new table uses the existing "compare" class and the badges use their existing classes, so the stylesheet probably needs nothing either.

Tests should pin the list row and the facts table as they are, since the helpers must not alter them. For the compare page, one case should have a failed, flagged result against a clean one, and another an interval on one side only. Further cases should cover a differing clock with its percentage, a fact missing on one side, two identical machines, and two records without a machine object. A hostile string in a machine fact is also worth a check, to confirm that it arrives escaped in the new table.

@@ -183,6 +183,26 @@
   return std::find(r.flags.begin(), r.flags.end(), name) != r.flags.end();
 }
 
+// The 95 % interval of a result's score as "97.5–102.5", without a unit; empty when it has none.
+std::string IntervalText(const ListedResult& r) {
+  // ListedResult keeps both ends of the interval or neither, so a half interval is never shown.
+  if (!r.ci95LowFps || !r.ci95HighFps) return {};
+  return Fixed(*r.ci95LowFps, 1) + "\xE2\x80\x93" + Fixed(*r.ci95HighFps, 1);
+}
+
+// The badges of a result, written at the end of `out` in the order of kFlagWords. A flag under any
+// other name gets no badge; the result's own page shows it in the record's words.
+void AppendBadges(std::string& out, const ListedResult& r) {
+  for (const FlagWords& w : kFlagWords)
+    if (HasFlag(r, w.name)) {
+      out += "<span class=\"badge\" title=\"";
+      out += w.tooltip;
+      out += "\">";
+      out += w.title;
+      out += "</span> ";
+    }
+}
+
 // Rows of results: the leaderboard, a GPU's best.
 // A GPU's own list names the level in place of the GPU.
 std::string ResultTable(const std::string& id, const std::string& caption, std::span<const ResultRow> rows,
@@ -204,12 +224,9 @@
     body += "\">";
     body += Figure(r.scoreFps, 1);
     if (r.failed) body += " <span class=\"failed\">(failed)</span>";
-    // ListedResult keeps both ends of the interval or neither, so a half interval is never shown.
-    if (r.ci95LowFps && r.ci95HighFps) {
+    if (const std::string interval = IntervalText(r); !interval.empty()) {
       body += "<span class=\"ci\">95 % interval ";
-      body += Fixed(*r.ci95LowFps, 1);
-      body += "\xE2\x80\x93";
-      body += Fixed(*r.ci95HighFps, 1);
+      body += interval;
       body += "</span>";
     }
     body += "</a></td><td>";
@@ -236,14 +253,7 @@
     body += "</td><td>";
     // Badges in lists use the service's own words per flag name: a record's
     // own texts are shown in full on its page, and lists stay small.
-    for (const FlagWords& w : kFlagWords)
-      if (HasFlag(r, w.name)) {
-        body += "<span class=\"badge\" title=\"";
-        body += w.tooltip;
-        body += "\">";
-        body += w.title;
-        body += "</span> ";
-      }
+    AppendBadges(body, r);
     body += "</td><td><time datetime=\"";
     // The full time, up to 32 code points, goes into the machine-readable attribute; the visible
     // text is its first 10 characters, the date part of an ISO time. A shorter string is shown
@@ -349,19 +359,26 @@
   return "<tr><th scope=\"row\">" + std::string(label) + "</th>" + Td(valueHtml, num) + "</tr>\n";
 }
 
+// One machine fact as HTML, its text escaped and cut to maxChars; empty when there is no usable
+// value.
+std::string FactHtml(const Json& machine, const FactLabel& f, std::size_t maxChars) {
+  const Json& v = Member(machine, f.key);
+  // Each fact is tried as a boolean, then a non-empty string, then a number; anything else, an
+  // empty string included, counts as missing. Numbers are rounded to whole units.
+  if (v.is_boolean()) return v.get<bool>() ? "yes" : "no";
+  if (v.is_string() && !v.get<std::string>().empty()) return Escape(v.get<std::string>(), maxChars);
+  if (v.is_number()) return Whole(Num(machine, f.key)) + " " + std::string(f.unit);
+  return {};
+}
+std::string OrNotFound(const std::string& factHtml) {
+  return factHtml.empty() ? std::string("<span class=\"muted\">not found</span>") : factHtml;
+}
+
 std::string FactsTable(const Json& record) {
   const Json& machine = Member(record, "machine");
   std::string body;
-  const std::string missing = "<span class=\"muted\">not found</span>";
-  for (const FactLabel& f : kFacts) {
-    const Json& v = Member(machine, f.key);
-    // Each fact is tried as a boolean, then a non-empty string, then a number; anything else, an
-    // empty string included, shows as "not found". Numbers are rounded to whole units.
-    if (v.is_boolean()) body += FactRow(f.label, v.get<bool>() ? "yes" : "no", false);
-    else if (v.is_string() && !v.get<std::string>().empty()) body += FactRow(f.label, Escape(v.get<std::string>(), kTextChars), false);
-    else if (v.is_number()) body += FactRow(f.label, Whole(Num(machine, f.key)) + " " + std::string(f.unit), true);
-    else body += FactRow(f.label, missing, false);
-  }
+  for (const FactLabel& f : kFacts)
+    body += FactRow(f.label, OrNotFound(FactHtml(machine, f, kTextChars)), Member(machine, f.key).is_number());
   const Json& canvas = Member(record, "canvas");
   body += FactRow("OpenGL renderer", Escape(Str(record, "renderer"), kTextChars), false);
   body += FactRow("OpenGL version", Escape(Str(record, "glVersion"), kTextChars), false);
@@ -447,6 +464,38 @@
   // A change that rounds to 0.0 gets no sign, so tiny differences do not read as gains or losses.
   if (text == "0.0") return "0.0 %";
   return (d > 0 ? "+" : "\xE2\x88\x92") + text + " %";
+}
+
+// Cut for a machine fact set side by side: room for a long system description, yet two cells per
+// row stay small. Texts that differ only after the cut count as equal.
+constexpr std::size_t kFactChars = 80;
+
+// The machine facts that read differently in A and B, or a sentence when there are none.
+std::string FactDifferences(const Json& a, const Json& b) {
+  const Json &ma = Member(a, "machine"), &mb = Member(b, "machine");
+  std::string body;
+  long long same = 0;
+  for (const FactLabel& f : kFacts) {
+    // The shown forms are compared, not the stored values, so no row has two cells that look alike.
+    const std::string va = FactHtml(ma, f, kFactChars), vb = FactHtml(mb, f, kFactChars);
+    if (va == vb) {
+      // A fact missing from both records is neither a difference nor an agreement.
+      if (!va.empty()) ++same;
+      continue;
+    }
+    const auto na = Num(ma, f.key), nb = Num(mb, f.key);
+    // Only facts with a unit are quantities; a percentage between two texts would mean nothing.
+    body += "<tr><th scope=\"row\">" + std::string(f.label) + "</th>" + Td(OrNotFound(va), na.has_value()) +
+            Td(OrNotFound(vb), nb.has_value()) + Td(f.unit.empty() ? std::string() : Delta(na, nb), true) + "</tr>\n";
+  }
+  if (body.empty())
+    return same == 0 ? "<p>Neither result gives facts about its machine.</p>\n"
+                     : "<p>The machine facts of both results read the same.</p>\n";
+  std::string h = TableBox("diff", "Machine facts that differ; \xCE\x94 % is B against A",
+                           Th("Fact") + Th("A") + Th("B") + Th("\xCE\x94 %", true), body, "compare");
+  if (same > 0)
+    h += "<p class=\"muted\">" + Plural(same, "other fact reads", "other facts read") + " the same in both.</p>\n";
+  return h;
 }
 
 const Json* RunAt(const Json& record, double complexity) {
@@ -763,6 +812,20 @@
   const Json &ma = Member(a, "machine"), &mb = Member(b, "machine");
   text("Level", Str(a, "level"), Str(b, "level"));
   number("Score (FPS)", Num(a, "scoreFps"), Num(b, "scoreFps"), 1);
+  // What qualifies each score, in the words of the result lists. These cells are finished HTML
+  // without any text of the records, so they are not escaped again.
+  const auto markup = [&](std::string_view label, const std::string& ha, const std::string& hb) {
+    body += "<tr><th scope=\"row\">" + std::string(label) + "</th>" + Td(ha.empty() ? std::string(kNone) : ha) +
+            Td(hb.empty() ? std::string(kNone) : hb) + Td("") + "</tr>\n";
+  };
+  const auto flagCell = [](const ListedResult& r) {
+    std::string h = r.failed ? "<span class=\"failed\">(failed)</span> " : "";
+    AppendBadges(h, r);
+    return h;
+  };
+  const ListedResult listedA(a), listedB(b);
+  markup("95 % interval (FPS)", IntervalText(listedA), IntervalText(listedB));
+  markup("Flags", flagCell(listedA), flagCell(listedB));
   text("GPU", GpuOf(a), GpuOf(b));
   text("Driver", Str(ma, "displayDriver"), Str(mb, "displayDriver"));
   text("Renderer", Str(a, "renderer"), Str(b, "renderer"));
@@ -800,6 +863,8 @@
                     Th("\xCE\x94 %", true),
                 runs) +
        "</section>\n";
+  m += "<section aria-labelledby=\"diff-h\"><h2 id=\"diff-h\">Machine differences</h2>\n" + FactDifferences(a, b) +
+       "</section>\n";
   std::vector<ChartSeries> series;
   series.push_back({"A frame-time FPS", "a-fps", false, RunPoints(a, "frameTimeFps", "A, "), FitOf(a)});
   series.push_back({"B frame-time FPS", "b-fps", true, RunPoints(b, "frameTimeFps", "B, "), FitOf(b)});
